A point of the data card's chart can be selected only with a tap, and because the chart is painted, a screen reader finds nothing in it to read. Make the chart usable without a mouse. Tab should reach it whenever it has points, with a visible outline. Left, Right, Home and End should then move the selection in the order the current style shows its points, and so should Up and Down where the points are stacked in rows. The selected point must stay in sight and be available to assistive technology as text. Clicking the chart must not take keyboard focus.

The block has one way to change the selected point: a painted part reports a tap, and the tap goes to the state through selectPainted. The constructor only connects the state's changed signal to rebuild and then builds the parts. Nothing there sets a focus policy or looks at keys, and a plain QWidget has no focus policy by default, so Tab passes the block by. The pills are probably ordinary buttons that Tab already reaches, which makes the chart the part a keyboard user cannot operate.

Screen readers have the same gap. The names, amounts and shares are drawn with QPainter, so Qt has no text to expose for them. The block already holds everything needed in its ChartFigures, namely name, metric and shareText for the index sel, so the missing piece is to hand that text to the accessibility properties whenever the figures change.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation. QShortcut objects are the next candidate. I reject them because a shortcut consumes its key whenever it is active, while I need Up and Down to be the chart's in some styles and to travel on to a surrounding scroll area in others. A small QObject that filters the block's events decides per key press, needs no Q_OBJECT because it has no signals, and is owned by the block.

The keys must not bypass the state. The file's rule is that input goes to ChartPanelState and the changed signal runs rebuild. So the key handler works out a painted index and passes it to selectPainted, exactly as a tap does, and the conversion to the point's place in the whole series stays in one spot. When the key leads to the point already selected, the handler skips the call, since a rebuild would change nothing.

The order of the walk depends on the style. Bars, curve and donut legend follow the series, so index order is right. The ranking shows at most six points, largest first. Stepping through it by series index would make the highlight jump between rows and would select points that have no row at all. For that style I walk rankingOrder, whose default limit is that same six.

Take the points 50, 120 and 80 with the first one selected. Today Right does nothing in any style, because the block never has focus. With the new lines, Right in the bar style goes from index 0 to index 1, and a second Right goes to index 2. In the ranking style the order is 1, 2, 0, so the same starting point is the last row: Right stays on it, Left goes to index 2, and Home goes to index 1, the largest.

A selected point can also be missing from the ranking, for instance the seventh largest, chosen earlier in the bar style. Then indexOf gives -1. Right computes position 0 and Left computes -2, which is clamped to 0, so both land on the first row. That is a sensible way in, and it needs no special branch. An empty series gives an empty order, and the handler reports that the key is not the chart's.

Up and Down make sense only where points are stacked, which means donut and ranking. hasPointLine already separates those two styles from the others, so I use its negation. In the column styles Up and Down return -1 and the filter lets them through. Key presses with a modifier such as Ctrl or Shift are let through as well, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Qt offers an unhandled key press of a child to its parent, so Home pressed on a focused pill could reach the block's filter. That must not move the selection, so the filter acts only while the block itself has focus. For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, clicking the chart would pull the cursor out of whatever text field the user is typing in, and a tap works today without doing that.

An empty series leaves the block fixed at zero size, and a tab stop there would be an invisible place for focus to vanish. So rebuild sets NoFocus and clears the accessible texts in the empty branch, and sets TabFocus and fills them in once the size limits are lifted. For the points 120, 80 and 50 named Efectivo, Tarjeta and Transferencia, with the second selected, the description should read "Tarjeta: S/ 80, 32.0%", where today it is empty. The accessible name becomes the title of the card whose figures are shown.

The focus needs to be visible, but not always. When a window is activated, Qt may give focus to its first tab stop, and an outline appearing on the chart without any key press would look like a defect. The filter therefore records on the block whether Tab or Backtab brought the focus, and a handled key also turns the outline on. Focus returning with the window or after a popup keeps the earlier answer, so switching windows and back does not lose the outline. A dynamic property carries this flag, because the class has no member for it.

I draw the outline directly over the frame instead of adding it to the strip pictures. Their key would have to include the focus state, and every focus change would then redraw all four strips for what is a single thin stroke. The outline is 2 pixels wide on the panel's own edge, so paintFrame and the outline must agree on that rectangle; I take its computation into one helper that both call. Without keyboard focus the painted result is the same as now.

The donut needs one more step. Its legend scrolls, and a key can select a row outside the visible part, which a tap never does. After a key is handled, the block looks for the legend and its scroll area inside the canvas and calls ensureVisible for the row, with half the row's height as the margin. This assumes the legend is the widget that the scroll area scrolls, which its header suggests but which should be checked. In the other styles the lookup finds no legend and returns.

A test should show the block in an active window, Tab to it, and check figures().sel after each key in a column style and in ranking, including both ends and a selection outside the ranked rows. It should also check that Up in the bar style leaves the selection alone, that a click does not give the block focus, and that an empty series has no tab stop. One thing remains to be confirmed in the panel: the walk relies on the same block surviving a selection, since a panel that replaced it on every change would lose the focus after one step.

@@ -1,7 +1,7 @@
 /*
- * Builds the data card's chart from the panel state and paints the glowing frame behind it. Taps
- * and pill clicks do not change the widgets here: they go to the state, whose changed signal runs
- * rebuild, which picks the series again and lays the parts out from top to bottom. Parts that
+ * Builds the data card's chart from the panel state and paints the glowing frame behind it. Taps,
+ * keys and pill clicks do not change the widgets here: they go to the state, whose changed signal
+ * runs rebuild, which picks the series again and lays the parts out from top to bottom. Parts that
  * still fit the new choice are kept and only put back into the layout, so pictures and running
  * fades survive. The frame takes its glow from the selected point's colour.
  */
@@ -20,11 +20,17 @@
 #include "widgets/common/scroll_bar_place.h"
 #include "widgets/common/sideways_scroll_area.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
-#include <QVBoxLayout>
 
 using namespace ChartPaint;
 
@@ -46,6 +52,100 @@
 // Every style but donut and ranking draws bars or the curve, which the selected-point line follows.
 bool hasPointLine(const QString& style) { return style != QStringLiteral("donut") && style != QStringLiteral("ranking"); }
 
+// The painted point `key` leads to from the selected one, or -1 when the key is not the chart's.
+// The walk follows the order the style shows: the ranking's rows, else the series. A selected
+// point without a row in the ranking leads to the first row.
+int pointForKey(int key, const ChartFigures& figures, const QString& style) {
+  QList<int> order;
+  if (style == QStringLiteral("ranking")) {
+    order = figures.rankingOrder();
+  } else {
+    order.resize(figures.count());
+    std::iota(order.begin(), order.end(), 0);
+  }
+  if (order.isEmpty()) return -1;
+  // The styles without a point line stack their points in rows; in the others up and down are left
+  // to whatever scrolls around the chart.
+  const bool inRows = !hasPointLine(style);
+  const int last = static_cast<int>(order.size()) - 1;
+  const int at = static_cast<int>(order.indexOf(figures.sel));
+  switch (key) {
+    case Qt::Key_Home:
+      return order.first();
+    case Qt::Key_End:
+      return order.last();
+    case Qt::Key_Up:
+      if (!inRows) return -1;
+      [[fallthrough]];
+    case Qt::Key_Left:
+      return order[std::max(at - 1, 0)];
+    case Qt::Key_Down:
+      if (!inRows) return -1;
+      [[fallthrough]];
+    case Qt::Key_Right:
+      return order[std::min(at + 1, last)];
+    default:
+      return -1;
+  }
+}
+
+// Scrolls the donut's legend to the row of point `index`, which a key, unlike a tap, can reach
+// while it is out of sight. Does nothing for a canvas without a legend.
+void revealPoint(const ChartCanvas* canvas, int index) {
+  if (canvas == nullptr) return;
+  auto* scroll = canvas->findChild<QScrollArea*>();
+  auto* legend = canvas->findChild<DonutLegend*>();
+  if (scroll == nullptr || legend == nullptr) return;
+  const QRect row = legend->rowRect(index).toAlignedRect();
+  scroll->ensureVisible(0, row.center().y(), 0, (row.height() + 1) / 2);
+}
+
+// The selected point in words, as "Efectivo: S/ 250, 45.2%", for screen readers: the chart itself
+// is only painted.
+QString selectedPointText(const ChartFigures& figures) {
+  return QStringLiteral("%1: %2, %3")
+      .arg(figures.name(figures.sel), figures.metric(figures.points[figures.sel]), figures.shareText(figures.sel));
+}
+
+// The block's property that is true while its focus came from the keyboard, so the outline shows.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Watches the block's focus and offers it the keys pressed while it has the focus itself; keys that
+// its pills leave unused arrive here too and are let through, as are those `press` returns false for.
+class ChartKeys : public QObject {
+ public:
+  using Press = std::function<bool(int key)>;
+
+  ChartKeys(QWidget* block, Press press) : QObject(block), _block(block), _press(std::move(press)) {
+    block->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Focus that comes back with the window or after a popup keeps the outline it had.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        _block->setProperty(kKeyFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+      }
+    } else if (event->type() == QEvent::KeyPress && _block->hasFocus()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the plain arrow keys as keypad keys.
+      const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+      if (plain && _press(key->key())) {
+        _block->setProperty(kKeyFocus, true);
+        _block->update();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _block;
+  Press _press;
+};
+
 }  // namespace
 
 ChartBlock::ChartBlock(const InsightCardModel& card, bool isDark, const QStringList& labels, const QList<double>& points,
@@ -55,6 +155,14 @@
   _layout->setSpacing(0);
   // Without a state the block stays bare, since rebuild returns before it makes anything.
   if (_state) connect(_state, &ChartPanelState::changed, this, &ChartBlock::rebuild);
+  // A key selects the way a tap does, through the state; the block owns the filter.
+  new ChartKeys(this, [this](int key) {
+    const int index = pointForKey(key, _figures, _canvasStyle);
+    if (index < 0) return false;
+    if (index != _figures.sel) selectPainted(index);
+    revealPoint(_canvas, _figures.sel);
+    return true;
+  });
   rebuild();
 }
 
@@ -95,6 +203,10 @@
     if (_controls != nullptr) _controls->deleteLater();
     _controls = nullptr;
     _layout->setContentsMargins(0, 0, 0, 0);
+    // A block of no size must not be a stop for Tab or for a screen reader.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     setFixedSize(0, 0);
     return;
   }
@@ -104,6 +216,10 @@
   // points arrive.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Reached by Tab only: a tap on the chart leaves the focus where the reader is typing.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(choice.shownCard.title);
+  setAccessibleDescription(selectedPointText(_figures));
 
   // The row stays while it offers the same pills, so its highlights can glide to the new choice.
   if (_controls != nullptr && _controls->offers(choice.dimensions)) {
@@ -222,9 +338,23 @@
 constexpr int kCornerBand = 27;
 constexpr int kSideBand = kGlow + 2;
 
+// The panel's edge in a block of `size`, the glow left outside it.
+QRectF panelRect(const QSizeF& size) {
+  return QRectF(QPointF(), size).adjusted(kGlow + 0.5, kGlow + 0.5, -kGlow - 0.5, -kGlow - 0.5);
+}
+
+// The outline of keyboard focus, on the panel's edge and with its corners. Painted straight onto
+// the block, so that a change of focus leaves the frame's pictures as they are.
+void paintFocusOutline(QPainter& painter, const QSizeF& size, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen(color, 2));
+  painter.drawRoundedRect(panelRect(size), 18, 18);
+}
+
 void paintFrame(QPainter& painter, const QSizeF& size, const QColor& glow, bool isDark) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF panel = QRectF(QPointF(), size).adjusted(kGlow + 0.5, kGlow + 0.5, -kGlow - 0.5, -kGlow - 0.5);
+  const QRectF panel = panelRect(size);
   // Rings fading outwards: thin outlines, not stacked fills of the whole block.
   painter.setBrush(Qt::NoBrush);
   // Opacity falls from 0.16 at ring 1 to about 0.027 at ring 6, while the radius grows from 19 to
@@ -273,4 +403,5 @@
   }
   // Inside the strips the panel is plain.
   painter.fillRect(QRect(side, band, width() - 2 * side, height() - 2 * band), panelColor(_isDark));
-}
+  if (hasFocus() && property(kKeyFocus).toBool()) paintFocusOutline(painter, size(), glow);
+}
